In the config.ini fuzz target, the check that the writer keeps the old file's bytes is too lenient about what may be left at the end. It accepts the header of any section from the settings table, so a writer that appends a second "[form1]" to a file that already has one, or writes "[paste]" twice, passes unnoticed. The leftover should hold exactly one header for each section the input lacks, in table order.

At the end of checkBytesKept, rest holds what the writer put after the input once the marker lines are undone. The present loop takes one header line at a time and sets ours when the name equals the section of any row in settings::kKeys. It never asks whether the input already has that section, whether the same header has already been consumed, or whether an expected header is absent. The comment above the function speaks of the headers of added sections, but the loop tests something weaker: that the name is one of the board's.

Take the input "[form1]" and "border=0", each on its own line. The table's other sections are preview, confirm, stump, paste and floodfill, so a correct writer leaves those five headers. Suppose a faulty writer puts the missing form1 keys in the right place but also leaves an empty "[form1]" at the end. The present loop sees a name that matches k.section, sets ours and passes. With the new lines the five expected headers are consumed, "[form1]" remains and check(rest.isEmpty()) fails. If the stray header comes first instead, the startsWith check for "[preview]" fails. The round-trip checks on values would probably not notice an empty duplicate either, because the reader uses the first section of a name. For an empty input with "[paste]" written twice, the present loop passes as well, while the new one stops at the second "[paste]", where it expects "[floodfill]".

The difficulty is knowing which sections the input lacks. Asking Profile for the table's keys is not enough, because a bare "[form1]" with no keys is a section that exists and yet gives no value. Scanning the input for headers in the fuzz target would mean a second parser with its own ideas about blanks, case and overlong lines. So I let the reader answer: missingSections appends every table section to a copy of the input, each with a probe key, and parses the copy once. Profile::value returns the first matching key of the first matching section, so the probe comes back only where the input has no such section of its own.

The probe value has to be one that the input cannot contain, otherwise a "probe=" line in an existing section could be mistaken for ours. The function already returns early when the input contains tag, so 'x' + tag is safe. The leading x also keeps the control byte away from the start of the value, where trimming might conceivably touch it. The newline before the appended sections matters when the input ends in the middle of a line. Form1 has several rows and is therefore appended several times, which is harmless because the first one wins, and missing.contains keeps it in the result once.

The order can be fixed too. The writer handles entries one after another and puts a section the file lacks at the end of the file, so new headers must follow the table. Either "\n" or "\r\n" is still accepted after a header, as it is now. Inputs worth having in the corpus are an empty file, a bare "[form1]" without a newline, and a file that has its own "probe" key in one of the board's sections.

@@ -51,6 +51,23 @@
     return s;
 }
 
+// The table's sections that the input lacks, in the table's order. Every section is appended to
+// the input with a key holding `probe`, a value the input cannot hold: the first section of a
+// name is the one read, so the probe is found only where the input has no such section.
+QList<QByteArray> missingSections(const QByteArray& input, const QByteArray& probe) {
+    QByteArray probed = input + '\n';
+    for (const settings::Key& k : settings::kKeys)
+        probed += QByteArray("[") + k.section + "]\nprobe=" + probe + '\n';
+    const ini_file::Profile profile = ini_file::Profile::parse(probed);
+    QList<QByteArray> missing;
+    for (const settings::Key& k : settings::kKeys) {
+        const QByteArray section = k.section;
+        if (!missing.contains(section) && profile.value(section, "probe") == probe)
+            missing << section;
+    }
+    return missing;
+}
+
 // The writer checked against the reader: each key is written as a marker the input cannot hold.
 // Undoing the writer from what the reader saw (a marker in place of an existing value becomes
 // that value again, a marker's added line goes) must give back the input, followed at most by a
@@ -90,20 +107,16 @@
         check(rest.startsWith('\n') || rest.startsWith("\r\n") || rest.isEmpty());
         rest.remove(0, rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0);
     }
-    while (!rest.isEmpty()) {
-        check(rest.startsWith('['));
-        const qsizetype end = rest.indexOf('\n');
-        check(end > 0);
-        QByteArrayView name = QByteArrayView(rest).sliced(1, end - 1);
-        if (name.endsWith('\r')) name.chop(1);
-        check(name.endsWith(']'));
-        name.chop(1);
-        bool ours = false;
-        for (const settings::Key& k : settings::kKeys)
-            ours = ours || name == k.section;
-        check(ours);
-        rest.remove(0, end + 1);
+    // What is left is one header for each section the input lacks, and nothing else.
+    const QList<QByteArray> missing = missingSections(input, 'x' + tag);
+    for (const QByteArray& section : missing) {
+        const QByteArray header = '[' + section + ']';
+        check(rest.startsWith(header));
+        rest.remove(0, header.size());
+        check(rest.startsWith('\n') || rest.startsWith("\r\n"));
+        rest.remove(0, rest.startsWith('\n') ? 1 : 2);
     }
+    check(rest.isEmpty());
 }
 
 }  // namespace
